In a field with edit rules, a typed or pasted insertion that is only partly acceptable is cut down to what the rule and the limit allow. After that, Ctrl+Z does nothing. If the paste went over a selected value, that value is lost, and the user has to remember it and type it in again. An undo right after such an insertion should bring back the earlier text and selection, and a second undo should return to the cut-down text. Text set by the program must still start with nothing to undo.

Judged lets the control apply an insertion, compares the text before and after, and asks CheckInsertion for a verdict. For Accept it leaves the control alone, so the control's own undo still covers the change. For Replace it calls SetWindowTextW with the verdict's text. On Windows, WM_SETTEXT resets an edit control's undo flag, so from that moment the control has nothing to take back. The user made one ordinary paste, but undo is gone exactly when the field has altered what was pasted.

Take a field with KeyRule::Digits that holds "8080" with all four characters selected, and a paste of "90 90". Assuming the limit leaves room, the control first shows "90 90", and the verdict replaces that with "9090". Under the present code Ctrl+Z then leaves "9090" in place, and "8080" is gone. With the new code Ctrl+Z puts "8080" back with characters 0 to 4 selected, and another Ctrl+Z returns to "9090".

The data needed for this is already at hand. Judged reads `before`, `selStart` and `selEnd` before the default procedure runs, because Refuse needs them. I only have to keep them after a Replace, together with the text that the verdict left in the field. They belong in EditRules, since that object is allocated once per control and reaches the subclass procedure with every message. The references to it therefore stop being const.

One alternative is to write the replacement through EM_REPLACESEL with its undo flag set, so that the control fills its own buffer. The control remembers only one step, though, and that step would lead from the raw insertion to the cleaned text. Undo would then bring "90 90" back, which is the very text the rule rejected. Sending EM_UNDO first and inserting the clean text afterwards would avoid this, but it depends on how the control merges steps, and that message also passes through Judged again. Keeping one explicit step is easier to reason about.

The main risk is a stale step. If the user types an allowed digit after the cut-down paste, the control has its own undo for that digit, and that one must win. HasUndoStep therefore offers the kept step only when the control itself answers FALSE to EM_CANUNDO. I ask through DefSubclassProc, because the subclass now answers that message too. The function also requires the current text to equal the `shown` text of the step, which covers changes that leave no undo in the control, such as EM_REPLACESEL with a false undo flag. A field that has become read-only since then offers no kept step either, as undo should not write into it.

Text from the program needs its own rule. Comparing texts is not enough: the program could clear the field and later load the same "9090", and undo would then bring back a value from before that load. WM_SETTEXT and EM_EMPTYUNDOBUFFER therefore drop the kept step and then go on to the control as usual. Because SetWindowTextW inside this code sends WM_SETTEXT as well, a step has to be stored after that call and not before it. TakeUndoStep copies the step first for the same reason.

Refuse also calls SetWindowTextW, so a refused paste would throw away a step that was still usable a moment earlier. I record that step as `pending` at the start of Judged and put it back after the old text is restored. The same applies when a Replace ends with exactly the text that was there before, because a step between two equal texts would look to the user like an undo that does nothing. If the control's own undo was in force before a refusal, it is still lost as it is today, since its buffer cannot be read.

Pasting with Ctrl+V probably runs Judged twice: once for WM_CHAR, and once inside it for the WM_PASTE that the control sends to itself. The inner call stores the step, and the outer call then sees a clean change and most likely gets Accept. For this reason Accept must not clear the step. Leaving it alone is safe, because an ordinary later edit sets the control's undo flag and HasUndoStep then returns false.

Ctrl+Z arrives as WM_CHAR with the value 0x1A, and it would otherwise go through Judged. An undo that restores program text the rule would not accept could then be judged as a new insertion and refused with a beep. I take the kept step before that point, so the restored text is not judged. WM_UNDO and EM_UNDO take the same step, and EM_CANUNDO reports it. Whether the context menu enables its Undo item from that answer still has to be checked on the running control.

The control's own undo can itself be undone, so the kept step behaves the same way. TakeUndoStep reads the current selection, restores the old text and selection, and stores the reverse step. InstallEditRules keeps its signature, so the main layout, which passes a key rule and a maximum length per row, needs no change.

A test should select "8080", insert "90 90" under the digits rule, and expect "8080" with the selection 0 to 4 after WM_UNDO, then "9090" after a second one. It should repeat the first undo through WM_CHAR 0x1A. It should also check that EM_CANUNDO is false after the program sets the text, that a refused insertion keeps the step, and that an allowed digit typed after the paste is undone first.

@@ -2,12 +2,16 @@
  * Enforces number-field edit rules on edit controls by subclassing them. InstallEditRules attaches
  * EditRuleProc with a heap copy of the rules. That procedure first screens each typed character,
  * then lets the control apply the insertion and passes the text before and after to
- * CheckInsertion, which decides whether the change is kept, undone or replaced. The copy is freed
- * when the control is destroyed.
+ * CheckInsertion, which decides whether the change is kept, undone or replaced. A replaced
+ * insertion can be taken back by undo, like any other. The copy is freed when the control is
+ * destroyed.
  */
 #include "winui/key_filter.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
 
 #include "window/edit_rules.h"
 #include "winui/view_adapters.h"
@@ -16,9 +20,22 @@
 
 namespace {
 
+// The character Ctrl+Z types.
+constexpr char16_t kUndoChar = 0x1A;
+
+// The way back from a replaced insertion: setting the replacement empties the control's own undo
+// buffer, so the step is kept here.
+struct UndoStep {
+    std::wstring shown;  // the text the step leads away from
+    std::wstring text;   // the text and selection it brings back
+    DWORD selStart;
+    DWORD selEnd;
+};
+
 struct EditRules {
     KeyRule keys;
     int typingLimit;
+    std::optional<UndoStep> undo{};
 };
 
 // wchar_t is 16 bits on Windows, so each code unit carries over unchanged in both directions.
@@ -29,10 +46,32 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Whether undo means the kept step: a later change that the control can undo itself goes first,
+// and a text that has changed in any other way makes the step stale.
+bool HasUndoStep(HWND edit, const EditRules& rules) {
+    return rules.undo && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0 &&
+           !DefSubclassProc(edit, EM_CANUNDO, 0, 0) && WindowTextOf(edit) == rules.undo->shown;
+}
+
+// Takes the kept step and keeps its reverse, so a second undo returns, as in the control's own.
+void TakeUndoStep(HWND edit, EditRules& rules) {
+    // A copy: setting the text drops the kept step.
+    const UndoStep step = *rules.undo;
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                 reinterpret_cast<LPARAM>(&selEnd));
+    SetWindowTextW(edit, step.text.c_str());
+    SendMessageW(edit, EM_SETSEL, step.selStart, step.selEnd);
+    rules.undo = UndoStep{step.text, step.shown, selStart, selEnd};
+}
+
 // The edit rules of a number field: every insertion of the user (typed, pasted by keys or the
 // context menu, committed by an input method) is judged by the window layer from the text before
 // and after it; the text the program sets (WM_SETTEXT) is never filtered.
-LRESULT Judged(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, const EditRules& rules) {
+LRESULT Judged(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, EditRules& rules) {
+    // An insertion that leaves the text as it was must not cost the step undo would take now.
+    std::optional<UndoStep> pending;
+    if (HasUndoStep(edit, rules)) pending = rules.undo;
     // The text and selection are read before the default procedure runs, so a refused insertion
     // can be undone to exactly this state, selection included.
     const std::wstring before = WindowTextOf(edit);
@@ -51,22 +90,35 @@
         case EditVerdict::Refuse:
             SetWindowTextW(edit, before.c_str());
             SendMessageW(edit, EM_SETSEL, selStart, selEnd);
+            rules.undo = pending;
             break;
-        case EditVerdict::Replace:
-            SetWindowTextW(edit, FromU16(v.text).c_str());
+        case EditVerdict::Replace: {
+            const std::wstring shown = FromU16(v.text);
+            SetWindowTextW(edit, shown.c_str());
             // Replace leaves an empty selection at the verdict's cursor.
             SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(v.cursor), v.cursor);
+            if (shown == before) {
+                rules.undo = pending;
+            } else {
+                rules.undo = UndoStep{shown, before, selStart, selEnd};
+            }
             break;
+        }
     }
     return result;
 }
 
 LRESULT CALLBACK EditRuleProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                               DWORD_PTR data) {
-    const EditRules& rules = *reinterpret_cast<const EditRules*>(data);
+    EditRules& rules = *reinterpret_cast<EditRules*>(data);
     switch (msg) {
         case WM_CHAR: {
             const char16_t c = static_cast<char16_t>(wParam);
+            // Taken here, so that the text brought back is not judged as an insertion.
+            if (c == kUndoChar && HasUndoStep(edit, rules)) {
+                TakeUndoStep(edit, rules);
+                return 0;
+            }
             const bool ctrlOrAlt =
                 (GetKeyState(VK_CONTROL) & 0x8000) != 0 || (GetKeyState(VK_MENU) & 0x8000) != 0;
             // A character the key rule refuses outright is swallowed here and never reaches the
@@ -83,6 +135,21 @@
         case WM_IME_COMPOSITION:
         case EM_REPLACESEL:
             return Judged(edit, msg, wParam, lParam, rules);
+        case WM_UNDO:
+        case EM_UNDO:
+            if (HasUndoStep(edit, rules)) {
+                TakeUndoStep(edit, rules);
+                return TRUE;
+            }
+            break;
+        case EM_CANUNDO:
+            if (HasUndoStep(edit, rules)) return TRUE;
+            break;
+        // Both empty the control's undo buffer; the kept step goes with it.
+        case WM_SETTEXT:
+        case EM_EMPTYUNDOBUFFER:
+            rules.undo.reset();
+            break;
         // The rules allocated by InstallEditRules belong to this subclass and are freed here, once
         // the subclass is removed.
         case WM_NCDESTROY:
